The distributions feed a sliding window, so samples, steps and blocks leave as often as they enter. The tests barely check the leaving side. Block counts are only ever tested while blocks enter, the sliding block counts never see their window move on, and the speed pool's inefficiency is not checked after repeated speeds have dropped out. A leftover there would quietly skew the error bars. We want tests showing that histograms, block counts, the lesson's energy and gas series and the speed pool give, once old entries have gone, the same figures as if those entries had never been there.

The statistics tested here are kept incrementally: something enters, something else leaves, and the sums are supposed to describe only what remains. The dangerous mistake in such code is a leftover. One sum that fails to shrink crashes nothing; it only shifts an inefficiency, and with it the error bars and the verdict of a fit. I want the tests to look for leftovers directly.

The present checks are stronger on entry than on exit. In the block-count test, the independent and held sets are built up and then compared with 1 and 8, a single block gives NaN, and so does an empty `BlockCounts(40)`. If `change` treated a `by` of -1 wrongly in just one of its sums, for instance the one holding the squared block sizes, all four of those expectations would still pass.

The speed pool has a similar gap. The bin-by-bin comparison after five snapshots does confirm that the histogram drops the oldest ones. With 200 particles, however, `kept` is checked against about 20 while it holds nothing but the same speeds. It is then pushed a three-particle snapshot, which restarts the pool. The case where repeated speeds drop out gradually and the particles stay the same in number is never asked about.

The idea I use throughout is a twin. One object receives everything and then loses the early part; a second object receives only the late part. The two must agree. This is better than a hand-computed figure, because a pooled variance ratio over 40 bins is awkward to derive by hand, and a tolerance wide enough for random data would let a small leftover through. Since the block sums are integers for integer counts, the twins should match to `EXPECT_DOUBLE_EQ`.

Agreement alone could hide a case where the early part made no difference anyway. So the departing data is chosen to be very unlike the data that stays, and where it is cheap I also assert that the figure is large before the departure. In the `BlockCounts` case the first 30 blocks each put all their samples into one bin, while the next 30 spread theirs over 40 bins. The inefficiency with all 60 present is roughly 50, so a check for more than 8 is comfortable.

After those 30 blocks leave, `blocks()` must be 30 and the figure must equal the twin's. I then take blocks out until one is left and expect NaN. That reaches the fewer-than-two-blocks rule from above, whereas the present line for `one` reaches it only from below. The blocks hold 100 to 159 samples, so the sums involving block size matter as well; equal blocks would exercise them less.

The sliding block counts need more care, because they keep blocks of several lengths, each aligned on its own length. A twin that started at an arbitrary step would cut its blocks differently and could legitimately disagree. I therefore let the departing stretch be exactly the longest block length, computed from `BASE` and `LEVELS`, which is 16,384 steps. The twin is cleared with that number as its origin, so both cut the remaining 20,000 steps at the same places.

In that test the window advances one step at a time once it holds 20,000 steps, as a live window would, instead of expiring everything in a single call. Just before it starts to move, 16,384 of its 20,000 steps sit in one bin for a thousand steps at a time, so its figure is far above 8. At the end only independent steps remain, and the figure should be near 1. One step in five brings no sample, which keeps the pausing case in play and makes the blocks slightly unequal.

The minimum number of blocks is worth pinning exactly. After 36,384 steps the last whole block of 256 ends at step 36,352. Sixteen such blocks begin at step 32,256. Expiring up to 32,256 must still give a finite figure, while expiring up to 32,257 removes the first of the sixteen and must give NaN. An off-by-one in either the expiry comparison or the minimum would show up in this pair of checks.

For the plain histogram, the gap is `change` with a weight other than one. Take 0.3 in a histogram over [0, 2) with 8 bins, entered twice with weight 3. Bin 1 must hold 6 and, with 21 samples in total, its density must be 6 / (21 · 0.25), about 1.143. The present lines around the end of the histogram test only confirm that `clear` gives a total and a density of 0, so a weight counted in the bin but not in the total would go unnoticed there. The samples also include 0, 2, a negative value and NaN, because the last three may touch only the total. Taking them out by 2 and then by 1 has to end at an empty histogram.

The lesson's set gets the same treatment at its own level. Every third step is a stuck pair, and kT alternates between 0.5 and 2, so a step that left at the wrong temperature or through the wrong series would disturb some bin. `LessonBlocks` follows the same steps and is compared for each energy series. It returns NaN for the gas, whose inefficiency is kept elsewhere, and I state that explicitly. The gas speeds themselves get a small entry and exit of their own at two different temperatures.

I leave cold steps, those with no warm gas, out of the block comparison. They add nothing to a histogram, but how they advance the block counts is a separate question, and mixing it in would make a failure harder to read. For the speed pool I push 20 new snapshots into `kept`, which holds 20, so that every repeated speed is gone. Its figure should then fall from about 20 to below 1.3 and match a pool that saw only those snapshots. The three-particle snapshot that follows moves from time 30 to 45, so simulated time still runs forward.

Several of these tests compare two histograms bin by bin, which the speed pool test already does with its own loop and total. I put that comparison into one helper, `expect_same_counts`, and let the existing check use it. It compares the total and every bin exactly as before, and also requires the number of bins to match, so nothing is weakened.

All random input comes from seeded generators, and the few statistical bounds are wide compared with the expected scatter. For the sliding window, 19 blocks over 40 equally likely bins give a scatter of about 0.05 around 1, against a tolerance of 0.3. The exact comparisons do not depend on the particular draws at all. The extra work is a few tens of thousands of steps per test, which should be negligible.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace physics;
+
+namespace {
+
+// The sliding-window tests: the steps that leave, one block of the longest
+// length so that every block length is aligned on their end, and those that stay.
+constexpr int GONE = static_cast<int>(SlidingBlockCounts::BASE << (SlidingBlockCounts::LEVELS - 1));
+constexpr int KEPT = 20000;
+
+void expect_same_counts(const Histogram& h, const Histogram& direct) {
+  EXPECT_EQ(h.total(), direct.total());
+  ASSERT_EQ(h.bins(), direct.bins());
+  for (int i = 0; i < h.bins(); ++i) EXPECT_EQ(h.count(i), direct.count(i)) << "bin " << i;
+}
+
+}  // namespace
 
 TEST(Laws, DensitiesAndDistributionFunctionsAgainstTabulatedValues) {
   const double e = std::exp(1.0), pi = std::numbers::pi;
@@ -68,6 +86,27 @@
   h.clear();
   EXPECT_EQ(h.total(), 0);
   EXPECT_EQ(h.density(0), 0);
+}
+
+TEST(Histogram, ASampleEntersAndLeavesByItsWeight) {
+  // Bins of 0.25; the last three samples are outside and count in the total only.
+  const std::vector<double> samples = {0.0, 0.3, 0.3, 1.99, 2.0, -0.1, std::nan("")};
+  Histogram h(0, 2, 8), direct(0, 2, 8);
+  for (const double x : samples) {
+    h.change(x, 3);
+    for (int k = 0; k < 3; ++k) direct.add(x);
+  }
+  expect_same_counts(h, direct);
+  EXPECT_EQ(h.count(1), 6);
+  EXPECT_EQ(h.total(), 21);
+  EXPECT_DOUBLE_EQ(h.density(1), 6 / (21 * 0.25));
+  for (const double x : samples) {
+    h.change(x, -2);
+    for (int k = 0; k < 2; ++k) direct.remove(x);
+  }
+  expect_same_counts(h, direct);
+  for (const double x : samples) h.change(x, -1);
+  expect_same_counts(h, Histogram(0, 2, 8));
 }
 
 TEST(Fit, SamplesOfTheRightLawAgreeAndOfAWrongOneDoNot) {
@@ -176,6 +215,57 @@
   EXPECT_TRUE(std::isnan(BlockCounts(40).inefficiency()));
 }
 
+TEST(BlockCounts, BlocksThatLeaveCountAsNeverEntered) {
+  // Blocks of unequal size: the first 30 fill one bin each, the others
+  // spread over all the bins. The first 30 leave again.
+  std::mt19937 rng(4);
+  BlockCounts window(40), direct(40);
+  std::vector<std::vector<int>> blocks;
+  for (int b = 0; b < 60; ++b) {
+    std::vector<int> counts(40);
+    for (int i = 0; i < 100 + b; ++i) {
+      const int bin = b < 30 ? b : static_cast<int>(rng() % 40);
+      ++counts[static_cast<std::size_t>(bin)];
+    }
+    window.change(counts, 100 + b, +1);
+    if (b >= 30) direct.change(counts, 100 + b, +1);
+    blocks.push_back(counts);
+  }
+  EXPECT_GT(window.inefficiency(), 8);
+  for (int b = 0; b < 30; ++b) window.change(blocks[static_cast<std::size_t>(b)], 100 + b, -1);
+  EXPECT_EQ(window.blocks(), 30);
+  EXPECT_DOUBLE_EQ(window.inefficiency(), direct.inefficiency());
+  for (int b = 30; b < 59; ++b) window.change(blocks[static_cast<std::size_t>(b)], 100 + b, -1);
+  EXPECT_EQ(window.blocks(), 1);
+  EXPECT_TRUE(std::isnan(window.inefficiency()));
+}
+
+TEST(SlidingBlockCounts, AWindowThatSlidGivesTheFigureOfItsOwnSteps) {
+  // The steps that leave sit in one bin for 1000 steps at a time, those that
+  // stay are independent; one step in five brings no sample.
+  std::mt19937 rng(6);
+  SlidingBlockCounts window(40), direct(40);
+  window.clear(0);
+  direct.clear(GONE);
+  for (int i = 0; i < GONE + KEPT; ++i) {
+    const bool sampled = i % 5 != 0;
+    const int bin = i < GONE ? i / 1000 : static_cast<int>(rng() % 40);
+    window.step(sampled, bin);
+    if (i >= GONE) direct.step(sampled, bin);
+    if (i + 1 == KEPT) EXPECT_GT(window.inefficiency(), 8);
+    if (i >= KEPT) window.expire(static_cast<std::uint64_t>(i + 1 - KEPT));
+  }
+  EXPECT_NEAR(direct.inefficiency(), 1, 0.3);
+  EXPECT_DOUBLE_EQ(window.inefficiency(), direct.inefficiency());
+  // Just enough whole blocks of the shortest length, then one too few.
+  constexpr std::uint64_t BASE = SlidingBlockCounts::BASE;
+  const std::uint64_t first = ((GONE + KEPT) / BASE - SlidingBlockCounts::MIN_BLOCKS) * BASE;
+  window.expire(first);
+  EXPECT_TRUE(std::isfinite(window.inefficiency()));
+  window.expire(first + 1);
+  EXPECT_TRUE(std::isnan(window.inefficiency()));
+}
+
 TEST(LessonHistograms, StuckStepsGoToThePairAndTheFileHasOneLineABin) {
   LessonHistograms l;
   const double free_parts[6] = {2, 1, 0.5, 2, 1, 0};
@@ -212,6 +302,47 @@
   EXPECT_NE(out.str().find("pair_total,gamma(3/2),3,3.2000000000000002,5,"), std::string::npos);
 }
 
+TEST(LessonHistograms, StepsAndGasThatLeaveCountAsNeverEntered) {
+  struct Step {
+    double k1, k2, parts[6];
+  };
+  std::mt19937 rng(9);
+  std::exponential_distribution<double> energy(1);
+  LessonHistograms window, direct;
+  LessonBlocks blocks, direct_blocks;
+  blocks.clear(0);
+  direct_blocks.clear(GONE);
+  std::vector<Step> steps;
+  for (int i = 0; i < GONE + KEPT; ++i) {
+    const double t1 = energy(rng), r1 = energy(rng), t2 = energy(rng), r2 = energy(rng);
+    // Two temperatures in turn, every third step stuck.
+    const Step s{t1 + r1, t2 + r2, {i % 2 == 0 ? 0.5 : 2.0, t1, r1, t2, r2, i % 3 == 0 ? 1.0 : 0.0}};
+    window.add_energies(s.k1, s.k2, s.parts);
+    blocks.step(s.k1, s.k2, s.parts);
+    if (i < GONE) {
+      steps.push_back(s);
+    } else {
+      direct.add_energies(s.k1, s.k2, s.parts);
+      direct_blocks.step(s.k1, s.k2, s.parts);
+    }
+  }
+  for (const Step& s : steps) window.add_energies(s.k1, s.k2, s.parts, -1);
+  blocks.expire(GONE);
+  window.add_gas({1.0, 2.0}, 0.5, 2);
+  window.add_gas({0.5, 1.5}, 2, 1);
+  window.add_gas({1.0, 2.0}, 0.5, 2, -1);
+  direct.add_gas({0.5, 1.5}, 2, 1);
+  for (int i = 0; i < LessonHistograms::SERIES; ++i) {
+    const auto id = static_cast<LessonHistograms::Series>(i);
+    SCOPED_TRACE(LessonHistograms::name(id));
+    expect_same_counts(window.histogram(id), direct.histogram(id));
+    if (id == LessonHistograms::GAS) continue;
+    ASSERT_TRUE(std::isfinite(direct_blocks.inefficiency(id)));
+    EXPECT_DOUBLE_EQ(blocks.inefficiency(id), direct_blocks.inefficiency(id));
+  }
+  EXPECT_TRUE(std::isnan(blocks.inefficiency(LessonHistograms::GAS)));
+}
+
 TEST(SpeedPool, HoldsTheLastSnapshotsInTheirOwnUnitsAndWeighsTheirRepeats) {
   physics::SpeedPool pool(3);
   // Snapshot k: speeds k, 2k at kT = 4, m = 1 (unit 2): k/2 and k.
@@ -223,8 +354,7 @@
     direct.add(k);
   }
   ASSERT_EQ(pool.snapshots(), 3u);
-  for (int i = 0; i < direct.bins(); ++i) EXPECT_EQ(pool.histogram().count(i), direct.count(i)) << i;
-  EXPECT_EQ(pool.histogram().total(), direct.total());
+  expect_same_counts(pool.histogram(), direct);
   // Snapshots 0.1 apart: a mean free time of 0.1 repeats each speed about
   // three times, a long one the whole pool, a short one hardly at all.
   EXPECT_DOUBLE_EQ(pool.inefficiency(0.1), 3);
@@ -254,8 +384,19 @@
   }
   EXPECT_LT(fresh.inefficiency(1e9), 1.3);
   EXPECT_NEAR(kept.inefficiency(0), 20, 3);
+  // Once the kept speeds have all left, only the new ones weigh.
+  physics::SpeedPool direct(20);
+  for (int k = 25; k < 45; ++k) {
+    std::vector<double> speeds;
+    for (int p = 0; p < 200; ++p) speeds.push_back(std::hypot(v(rng), v(rng)));
+    kept.push(speeds, 1, 1, k);
+    direct.push(speeds, 1, 1, k);
+  }
+  expect_same_counts(kept.histogram(), direct.histogram());
+  EXPECT_DOUBLE_EQ(kept.inefficiency(0), direct.inefficiency(0));
+  EXPECT_LT(kept.inefficiency(0), 1.3);
   // Another gas (a new count of particles) starts the pool again.
-  kept.push({1, 2, 3}, 1, 1, 30);
+  kept.push({1, 2, 3}, 1, 1, 45);
   EXPECT_EQ(kept.snapshots(), 1u);
   EXPECT_EQ(kept.histogram().total(), 3);
 }
